Running the workers costs more than it should when there are few items, and at the tail of a run. Today a single item still wakes a thread, a thread that joins after the last item is handed out still wakes two others while the caller waits, and drained shares keep being written to. With fewer items than threads, the caller's own share is empty, so it takes items from other threads' shares. Please cut this overhead, since it is paid every frame. Every item must still run exactly once. LastRun may count fewer joined threads, and for one item woken stays 0.

Run splits the range into parts_ shares, opens the run, wakes one thread and then works through the shares itself. When many items are spread over the threads, the overhead per item is small. The waste is in two situations: when there are few items, and when a run is nearly over and its items are all handed out. Robot.cpp calls Run with luaEnvList.size(), so the count follows the number of robots and can be small. The fixed cost of a run therefore matters as much as the cost per chunk.

The first problem is how a small range is split. The bounds are count * p / parts_, so with 3 items and parts_ equal to 4 the shares are [0,0), [0,1), [1,2) and [2,3). The caller's share is the empty one. The caller moves straight on to share 1 and probably takes item 0 before thread 1 has woken. Thread 1 then finds its share drained and takes from share 2, and so on. That defeats the reason for fixed shares, which is that a robot stays on the same thread from frame to frame.

I want to split over the smaller of count and parts_ instead. For the same 3 items this gives [0,1), [1,2), [2,3) and [3,3), so the caller has item 0 in its own share and the empty share comes last. When count is at least parts_, the divisor is parts_ and the clamping has no effect, so those bounds come out exactly as they do now. The divisor cannot be zero, because Run returns early for an empty range and parts_ is at least 1.

A range of one item shows the second problem. With parts_ equal to 4, the item sits in share 3 today. The caller opens the run, wakes a thread, tries three empty shares and may then find that the woken thread has the item, in which case it waits for that thread. One item cannot be run in parallel, so the wake only adds cost. With the new split the item is in share 0, and the run is opened only when more than one share is in use. The same condition has to guard the close and the wait. It also covers a pool without threads, where parts_ is 1. Leaving open_ alone is safe, because it is already 0 between runs and a late thread from an earlier run still sees that run as closed.

I considered going further and letting the caller run everything whenever count fits in one chunk. I decided against it, because chunk says how many items to hand out at a time, not how much work is worth sharing. If kChunk is 8 and each robot update is expensive, 8 robots on one thread would take longer than they do now. Only the single-item case is certain to gain nothing from another thread.

The third problem is in Loop. A thread that passes the open_ check calls notify_one twice before it calls Work, even if every item has already been handed out. It is counted in active_ during those wakes, so the caller waits for them, and the threads it wakes have nothing to do either. I want the thread to look for a share with items left before it joins. The search starts at its own share, which is usually untouched, so on the normal path it stops at the first share. If nothing is left, the thread neither joins nor wakes anyone. This cannot strand work, because next only grows during a run and a share that is drained stays drained. A relaxed load may return an older, lower value, in which case the thread joins and finds nothing, as it can today.

There is a related cost for threads that wake after the close. They raise active_ before they look at open_, so the caller can see a nonzero count and wait for a thread that never had any work. An extra check of open_ before the increment avoids most of that. The check after the increment must stay, because it is the one that is ordered against the caller's close and makes it safe to read the shares.

In Work, each thread finishes every share with a fetch_add that fails. This write takes the cache line exclusively although nothing is claimed. A share of 8 items with a chunk of 4 costs its owner three fetch_add calls today, the third only to learn that the share is empty. In the new code the owner stops after the second call, because that chunk ends at the end of the share. A helper loads next first and skips a drained share without writing to it. I also read chunk_, parts_ and body_ once per call, because they are members of the same object as active_ and probably sit near it in memory, while joining threads write to active_.

Some effects reach LastRun. A thread that finds every item handed out no longer counts in joined or lastJoin, and a run of one item leaves woken at 0 and joined at 0, with callerItems at 1. With fewer items than parts_, an item may run on a different thread than before. The body still gets ranges no longer than the chunk, and every item is claimed by exactly one fetch_add.

A test should pin down that one item runs on the calling thread with joined at 0, for pools with and without threads. It should also run counts just below, at and just above the number of threads plus one, with chunks of 1 and larger, and check that each item runs exactly once. The saved wakes depend on timing, so I would measure them rather than assert them. A test that expects a fixed joined count for very short bodies would be racy already.

@@ -22,12 +22,18 @@
   stats_ = RunStats{};
   chunk_ = std::max<std::size_t>(chunk, 1);
   body_ = &body;
+  // With fewer items than shares, the first shares hold one item each and the rest are empty.
+  // The caller then has an item of its own and need not start with another thread's, which
+  // would push that thread, and the next ones in turn, off the items they ran the last time.
+  const std::size_t used = std::min(count, parts_);
   for (std::size_t p = 0; p < parts_; ++p) {
-    shares_[p].next.store(count * p / parts_, std::memory_order_relaxed);
-    shares_[p].end = count * (p + 1) / parts_;
+    shares_[p].next.store(count * std::min(p, used) / used, std::memory_order_relaxed);
+    shares_[p].end = count * std::min(p + 1, used) / used;
     shares_[p].joinedAt = -1;
   }
-  if (!threads_.empty()) {
+  // A single item cannot be shared: the caller runs it, the run stays closed and nobody wakes.
+  const bool shared = used > 1;
+  if (shared) {
     std::uint32_t run = generation_.load(std::memory_order_relaxed) + 1;
     if (run == 0) run = 1;  // 0 is the closed run
     open_.store(run);
@@ -44,7 +50,7 @@
   // run closed and leaves without touching it.
   stats_.callerItems = Work(0);
   stats_.callerDone = Since(Clock::now());
-  if (!threads_.empty()) {
+  if (shared) {
     open_.store(0);
     for (int in; (in = active_.load()) != 0;) active_.wait(in);
   }
@@ -59,13 +65,27 @@
 }
 
 void RobotWorkers::Loop(std::size_t self) {
+  // Whether the run has items not yet handed out. Starts at the thread's own share, which
+  // mostly answers it at once. Only for a thread counted in active_ while the run is open.
+  const auto anyLeft = [this, self] {
+    for (std::size_t k = 0; k < parts_; ++k) {
+      const Share& share = shares_[(self + k) % parts_];
+      if (share.next.load(std::memory_order_relaxed) < share.end) return true;
+    }
+    return false;
+  };
   std::uint32_t seen = 0;
   for (;;) {
     generation_.wait(seen, std::memory_order_acquire);
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load()) return;
+    // A thread that comes after the close leaves active_ alone, as the caller may be waiting
+    // for it to reach 0. The check after the count is still the one that lets a thread in.
+    if (open_.load() != seen) continue;
     active_.fetch_add(1);
-    if (open_.load() == seen) {
+    // With every item handed out there is nothing to join for and nobody worth waking, and
+    // the caller would have to wait for the wakes.
+    if (open_.load() == seen && anyLeft()) {
       shares_[self].joinedAt = Since(Clock::now());
       generation_.notify_one();
       generation_.notify_one();
@@ -76,15 +96,23 @@
 }
 
 std::size_t RobotWorkers::Work(std::size_t self) {
+  // Read once: these members lie near active_, which other threads write during the run.
+  const std::size_t parts = parts_;
+  const std::size_t chunk = chunk_;
+  const Body& body = *body_;
   std::size_t items = 0;
-  for (std::size_t k = 0; k < parts_; ++k) {
-    Share& share = shares_[(self + k) % parts_];
+  for (std::size_t k = 0; k < parts; ++k) {
+    Share& share = shares_[(self + k) % parts];
+    const std::size_t last = share.end;
+    // A drained share is only read, so that its cache line need not move from core to core.
+    if (share.next.load(std::memory_order_relaxed) >= last) continue;
     for (;;) {
-      const std::size_t begin = share.next.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= share.end) break;
-      const std::size_t end = std::min(begin + chunk_, share.end);
-      (*body_)(begin, end);
+      const std::size_t begin = share.next.fetch_add(chunk, std::memory_order_relaxed);
+      if (begin >= last) break;
+      const std::size_t end = std::min(begin + chunk, last);
+      body(begin, end);
       items += end - begin;
+      if (end == last) break;  // that was the share's last chunk
     }
   }
   return items;
